When `sameDouble` rejects a pair of doubles, its failure message prints both with six decimals. A result that is off by one last digit, or as small as 1e-323, can therefore show the same text on both sides of the `!=`, and the reader cannot see what went wrong. The message should let unequal values be told apart, while the comparison stays as strict as it is. Checks should pin the wording.

`sameDouble` compares exactly: presence must agree, then the values, then the sign bits. Its failure message is much coarser, because `show` goes through `std::to_string`, which always writes six decimals. The existing comment admits this for 1e-323. If a reader returned 0 where 1e-323 was expected, the message would be "0.000000 != 0.000000", which says that something failed but not what. The same happens away from zero: 0.49999999999999994 against 0.5 gives "0.500000 != 0.500000". In helpers that deal with rounding, a difference in the last digit is a likely kind of failure, so the message is weakest where it matters most.

I want `show` to write `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit double. That many digits are enough to tell any two unequal finite doubles apart. A string stream with `std::setprecision` does this in its default notation, which switches to an exponent for very small and very large magnitudes. Asking `std::to_string` for more is not possible, since it takes no precision. Fixed notation with more decimals would not help either: 1e-323 would need more than 300 of them before a non-zero digit appears. The stream needs `<iomanip>` and `<sstream>`, and `<limits>` is already included.

With the new `show`, 0.49999999999999994 against 0.5 reads "0.49999999999999994 != 0.5", and 1e-323 against 0 reads "9.8813129168249309e-324 != 0". The second looks odd at first, but it is the subnormal double nearest to 1e-323, written to 17 digits. The cost is that some ordinary values get a longer tail: 2.68 appears as 2.6800000000000002. I accept that, because a shorter form could hide the very difference that made the comparison fail. The comment about six decimals becomes false, so it has to give way to one that explains the digit count.

The rest of the message keeps its form. An absent value still reads "no value", and a set sign bit still gets the " (sign set)" suffix, so -0 against 0 changes from "-0.000000 (sign set) != 0.000000" to "-0 (sign set) != 0". The condition that decides equality is not touched, so no check becomes looser or stricter, and NaN still matches nothing.

Since the message only appears when something else is broken, a regression in it would go unnoticed. A small table test should therefore call `sameDouble` with pairs that must be rejected and compare the message text exactly. The useful rows are two neighbouring doubles near one half, a subnormal against zero, the two zeros, and a missing value on either side. Each row should also assert that the result is a failure, so that the test covers the strictness of the comparison together with its wording.

@@ -10,8 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,14 +28,39 @@
   // even on a NaN result.
   if (actual.has_value() != expected.has_value() ||
       (actual && !(*actual == *expected && std::signbit(*actual) == std::signbit(*expected)))) {
-    // std::to_string keeps six decimals, so a value such as 1e-323 shows as 0.000000 in the
-    // message although the comparison is exact.
-    auto show = [](std::optional<double> v) {
-      return v ? std::to_string(*v) + (std::signbit(*v) ? " (sign set)" : "") : "no value";
+    // max_digits10 significant digits tell any two unequal finite doubles apart, so the message is
+    // as exact as the comparison.
+    auto show = [](std::optional<double> v) -> std::string {
+      if (!v) {
+        return "no value";
+      }
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+      return out.str() + (std::signbit(*v) ? " (sign set)" : "");
     };
     return ::testing::AssertionFailure() << show(actual) << " != " << show(expected);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameDouble, ShowsUnequalValuesWithEnoughDigitsToTellThemApart) {
+  struct Case {
+    std::optional<double> actual;
+    std::optional<double> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0.49999999999999994, 0.5, "0.49999999999999994 != 0.5"},
+      {1e-323, 0.0, "9.8813129168249309e-324 != 0"},  // the subnormal nearest to 1e-323
+      {-0.0, 0.0, "-0 (sign set) != 0"},
+      {std::nullopt, 0.0, "no value != 0"},
+      {1.5, std::nullopt, "1.5 != no value"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameDouble(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct ReadCase {
